The hotkey and a second launch both bring the window up through MainFrame::callUp, but the window tests do not exercise that call. If it stopped working, a user who started the program hidden or closed the window would have no hotkey to get it back. Please cover calling up a window that has not been shown yet, one that close() has minimised, and one already in view.

MainFrame has two public slots that put the window on screen, showFrame and callUp. The second is the one that requests from outside go through: the hotkey's activated signal carries an activation token to it, and a second launch uses it as well. The window tests go from closeMinimisesWithoutTray straight on to opensAtTheStoredRectangle, and callUp is not exercised. A regression in callUp itself, for example one where it handles the token and then fails to show the window, would therefore pass unnoticed. callUp probably ends in showFrame, but a check on showFrame says nothing about whether callUp gets that far.

The starting state matters more than the call, so I make the test data-driven with two columns, shown and closed. The row "hidden start" is false and false: the frame is constructed and not shown, which is how I expect a start with "/s" to leave it. The row "closed" is true and true: the frame is shown, and then close() is refused and the window is minimised. The row "in view" is true and false, and it pins down that callUp shows rather than toggles. A single extra callUp line in the closing test would be shorter, but it would reach only the minimised state and would mix two subjects in one slot.

Before the call I compare frame.isVisible() with shown. For "hidden start" that is false, so the row cannot pass merely because the constructor already shows the window. For "closed" it is true, because Qt counts a minimised window as visible. That is also why isVisible() alone is too weak as the final check: in the "closed" row it would hold even if callUp did nothing. The final condition therefore requires the frame to be visible and not minimised. With a callUp that does nothing, "hidden start" fails on visibility and "closed" fails on the minimised state, whereas today neither fault is detected. With a callUp that toggles, "in view" fails.

The window system may apply a state change later, so the test waits for the minimised state and for the final condition with QTRY_VERIFY. I do not wait for a new expose after the call, because whether a restored window gets one depends on the platform, and the promise is only that the window is shown. The "closed" row relies on the test session having no tray icon, and waiting for isMinimized() before the call makes that assumption explicit: with a tray the row would stop there instead of testing a different state.

The token passed is an empty QString, which HotkeyBinding allows for its activated signal. A made-up token would bring in the desktop's focus rules, and those cannot be checked reliably here. For the same reason I make no claim about which window has the focus afterwards. Only the tests change, and MainFrame stays as it is.

@@ -46,6 +46,8 @@
     void editCommandsFollowTheConsole();
     void consoleMenuIsTheEditMenu();
     void closeMinimisesWithoutTray();
+    void callUpShowsTheWindow_data();
+    void callUpShowsTheWindow();
     void opensAtTheStoredRectangle();
     void storesTheRestoredRectangleWhenDestroyed();
     void storedRectangleSurvivesMaximising();
@@ -176,6 +178,36 @@
     QVERIFY(frame.isVisible());
 }
 
+// The hotkey and a second launch call the window up from any of these states: not shown yet, as
+// after a hidden start, minimised by close(), or already in view, where it must stay.
+void MainFrameTest::callUpShowsTheWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("hidden start") << false << false;
+    QTest::newRow("closed") << true << true;
+    QTest::newRow("in view") << true << false;
+}
+
+void MainFrameTest::callUpShowsTheWindow() {
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+    test::TempSettings settings;
+    MainFrame frame(settings.get());
+    if (shown) {
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    }
+    if (closed) {
+        QVERIFY(!frame.close());
+        QTRY_VERIFY(frame.isMinimized());
+    }
+    // A minimised window still counts as visible, so the last check looks at both states.
+    QCOMPARE(frame.isVisible(), shown);
+    // The token is empty where the desktop does not guard the focus.
+    frame.callUp(QString());
+    QTRY_VERIFY(frame.isVisible() && !frame.isMinimized());
+}
+
 // The stored rectangle holds edges, not a size: left 40, top 30, right 540, bottom 430 gives a 500
 // by 400 window at (40, 30).
 void MainFrameTest::opensAtTheStoredRectangle() {
